When two communication observers exist at the same time, they break each other's telegram traffic. Closing or deleting one that was shown silences the other, although its window is still open, and closing it also unticks the menu toggle and notes "ShowObserver" 0. If a new observer is built on a dialog that is already showing, closing that dialog leaves the dispatch callbacks hooked.

Telegrams should go to the observer shown last and return to the one shown before it. The callbacks, the toggle and the setting should stay until no remaining observer needs them. With a single observer, nothing should change.

The weakness is a mismatch between what is shared and what is counted per object. `OnCtrlReceive` and `OnCtrlSend` are static, and `DXPApplication` holds a given callback at most once, so a second `AddReceive_CB` with the same function succeeds and changes nothing. However, `m_bHooked` belongs to one instance, and `RemoveCallbacks` treats it as if that instance owned the registration alone.

Take two observers, A and B, with separate dialogs. A is shown and hooks both callbacks. B is shown next, its adds change nothing, and its `m_bHooked` becomes true. Then the user closes A. `RemoveCallbacks` sees A's flag and removes both callbacks from the application. A telegram such as `3?LK` arriving after that reaches no observer, although B is open and still believes it is hooked. Only another `OnShow` of an observer would repair it.

The same `OnHide` of A has a second effect. If the main window is visible, it calls `SetMenuToggle(0)` and `SetShowObserver(0)`. The menu then says that no observer is open while B is on the screen. If the program ends in that state, the setting says 0 unless something else writes it again.

The second situation concerns one dialog and two instances. The kit keeps dialogs beyond the life of a view, so a new observer can probably be given the dialog that an earlier one is still showing. B is constructed, `SetObserver(this)` makes it the target, but its `m_bHooked` is false. The dialog's events go to the view installed on it, which should now be B. When the user closes the window, B's `RemoveCallbacks` returns at once and the callbacks stay registered, so a closed observer keeps collecting rows. If A is deleted first instead, its destructor unhooks and the open window goes silent.

The cause in both cases is that nothing in this code knows which observers rely on the shared registration. I therefore want one file-local list, `s_aHooked`, of the observers that are hooked, in the order in which they were shown. An instance enters it in `OnShow` and leaves it in `RemoveCallbacks`. The application loses the two callbacks only when the list is empty.

A plain counter would solve the early removal, but it could not say who receives the telegrams. At present the callbacks ask `Observer()`, which is the instance registered by the most recent constructor. That is wrong as soon as an observer is built but not shown: the telegrams of the open window go into the list of the new one. It is also wrong after the newer observer is deleted, because the registration is then cleared and the older, still open window receives nothing. With the list, the last entry is the receiver, and closing it hands the traffic to the one before. The active monitors in `CMonitor` already follow that rule, so the behaviour is familiar in this program.

I considered calling `SetObserver` from `OnShow` and `RemoveCallbacks` instead, so that `Observer()` itself would move. That changes what other code gets from `Observer()`, for instance when an older observer is shown again. I prefer to leave that registration to the constructor and to choose the target in a small helper, `Receiver()`. It returns the last hooked observer, or `Observer()` when none is hooked. The fallback matters because a direct call of `OnCtrlReceive` on an observer that was constructed but never shown writes into it today, and that must continue to work.

For the shared dialog, the constructor is the right place, since that is the moment at which the dialog changes hands. It looks for a hooked observer with the same dialog and the same application, clears that observer's `m_bHooked`, removes it from the list and enters the new instance at the end with its own flag set. From then on, the new instance unhooks when the dialog is hidden, and deleting the former one does nothing to the dispatch. The comparison needs a non-null dialog, because two observers whose dialogs are gone would otherwise seem to share one. The application must match because the new instance will later unregister through its own `Application()`.

In `OnHide`, `RemoveCallbacks` has to run before the toggle is decided, so that the list holds just the remaining observers. Moving the call is harmless for the rest of the function: the place is already stored by then, and setting the toggle by code fires no callbacks. The toggle and the setting then need separate conditions. The toggle belongs to one main window, so it stays ticked if another hooked observer has the same `MainWindow()`. "ShowObserver" is a single setting for the whole program, so it goes to 0 only when the list is empty. The rule that an invisible main window leaves both alone remains as it is.

Showing an observer twice without a hide between the shows should not create two entries, because the list is meant to name each hooked observer once, in the order shown. `OnShow` therefore erases any existing entry before it appends the instance. `std::erase` on a vector is available, as the kit's headers already use C++20. `RemoveCallbacks` keeps its early return on `m_bHooked`, so the call from the destructor after a normal hide still does nothing, and an observer deleted without being hidden still leaves the list.

An observer without an application never hooks and so never enters the list. If it is the only one, its `OnHide` finds the list empty and clears the toggle and the setting as today. The same holds for the ordinary case of one observer with an application: it enters the list, receives the telegrams, leaves, and the two callbacks are removed. `Receiver()` returns that same object at each point, so its rows, colours and return values do not change.

Following the first example with the new lines, the list is A, B after both are shown. Closing A leaves B in it, so the callbacks remain, `3?LK` reaches B through `Receiver()`, and the setting stays 1. Closing B afterwards empties the list, removes the callbacks and writes 0. If B is closed first, A is the last entry again and gets the next telegram.

Tests should pin down the order of closing. One should show two observers on separate dialogs, close the first, dispatch a received and a sent telegram, and expect rows in the second. Another should close the second and expect rows in the first, with "ShowObserver" still 1. A third should build a new observer on the showing dialog, delete the former one, expect traffic to continue, then hide the dialog through the new one and expect `DispatchReceive_CB` to call nothing.

One point still has to be checked outside this code: whether deleting the former view of a shared dialog leaves the new view installed on it. That is the business of `GwView` and does not affect the hook accounting here. The comments that say that the callbacks reach the instance only through `Observer()`, and that they write into an instance from its construction on, become false, so I will reword them together with the logic.

@@ -2,9 +2,10 @@
  * The communication observer, built on CMonitor. The constructor makes this instance the observer,
  * takes the list unsorted and adds a single resize callback to the dialog. OnShow hooks the static
  * OnCtrlReceive/OnCtrlSend into the application's dispatch, restores a stored place, lays out the
- * list and toggle, and ticks the menu toggle. OnHide stores the place back and unhooks. The static
- * callbacks reach the instance only through Observer(), and every telegram passes the token-form
- * PrepareForShow before it becomes list rows.
+ * list and toggle, and ticks the menu toggle. OnHide stores the place back and unhooks. The dispatch
+ * holds the static callbacks once for all observers, so they go with the last hooked one. They write
+ * into the observer shown last, or into Observer() while none is hooked, and every telegram passes
+ * the token-form PrepareForShow before it becomes list rows.
  */
 #include "monitor/CCtrlMonitor.h"
 
@@ -15,8 +16,23 @@
 #include "monitor/MonitorConstants.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The observers hooked into the dispatch, in the order shown. The application holds each static
+// callback at most once, whatever the number of observers, so the callbacks may only be removed
+// when this list is empty.
+std::vector<CCtrlMonitor*> s_aHooked;
+
+// The observer that gets the telegrams: the one shown last among those still hooked. While none is
+// hooked, a direct call of the static callbacks reaches the registered observer; null without one.
+CMonitor* Receiver()
+{
+    if (s_aHooked.empty())
+        return CMonitor::Observer();
+    return s_aHooked.back();
+}
 
 // Background and text colours of the observer's rows: light yellow, sent black, received blue.
 constexpr int kRowRed = 255;
@@ -37,9 +53,23 @@
                            GwCore* parent, CDevConnection* connection, DXPApplication* application)
     : CMonitor(dialogName, resourceFile, table, parent, connection, application)
 {
-    // From here on the static OnCtrlReceive/OnCtrlSend write into this instance. CMonitor's
-    // destructor clears the registration when it is this object.
+    // Observer() is this instance from here on. CMonitor's destructor clears the registration when
+    // it is this object. An observer that is already shown keeps the telegrams until this one is
+    // shown.
     SetObserver(this);
+    // The dialog may already be showing for an earlier observer. Its events, the hide among them,
+    // are meant for this instance now, so the hook passes to this instance too. The earlier
+    // observer then has nothing left to unhook.
+    GwCore* shared = dialog();
+    const auto former = std::find_if(s_aHooked.begin(), s_aHooked.end(), [this, shared](const CCtrlMonitor* other) {
+        return shared && other->dialog() == shared && other->Application() == Application();
+    });
+    if (former != s_aHooked.end()) {
+        (*former)->m_bHooked = false;
+        s_aHooked.erase(former);
+        s_aHooked.push_back(this);
+        m_bHooked = true;
+    }
     SetDisplayFlag(1);
     if (GwCore* list = child(monitor::kObserverList)) {
         // Unsorted, rows stay in the order the telegrams arrived.
@@ -83,6 +113,10 @@
     if (DXPApplication* application = Application()) {
         application->AddReceive_CB(&CCtrlMonitor::OnCtrlReceive);
         application->AddSend_CB(&CCtrlMonitor::OnCtrlSend);
+        // The observer shown last stands at the end and gets the telegrams. One that is shown
+        // again without a hide in between moves there and is not entered twice.
+        std::erase(s_aHooked, this);
+        s_aHooked.push_back(this);
         m_bHooked = true;
     }
     // A placement the user left wins; the first time the window keeps the size of its resource,
@@ -118,28 +152,41 @@
     if (GwCore* container = child(monitor::kObserverContainer))
         container->dimension(&place.width, &place.height);
     gb_InitMgr->SetObsMonRect(place);
+    // After unhooking, a closed observer receives no telegrams, and the destructor's own
+    // RemoveCallbacks does nothing. It comes before the toggle, so that s_aHooked holds only the
+    // observers that remain.
+    RemoveCallbacks();
     GwCore* main = MainWindow();
     // While the main window is invisible, the toggle and "ShowObserver" stay at 1. The observer
     // then opens again at the next start.
     if (main && main->is_visible()) {
-        SetMenuToggle(0);
-        gb_InitMgr->SetShowObserver(0);
-    }
-    // After unhooking, a closed observer receives no telegrams, and the destructor's own
-    // RemoveCallbacks does nothing.
-    RemoveCallbacks();
+        // The toggle belongs to one main window: it stays ticked for another observer of that
+        // window. "ShowObserver" is one setting for all observers.
+        const bool stillShown = std::any_of(s_aHooked.begin(), s_aHooked.end(), [main](const CCtrlMonitor* other) {
+            return other->MainWindow() == main;
+        });
+        if (!stillShown)
+            SetMenuToggle(0);
+        if (s_aHooked.empty())
+            gb_InitMgr->SetShowObserver(0);
+    }
     return 1;
 }
 
 void CCtrlMonitor::RemoveCallbacks()
 {
     if (!m_bHooked)
+        return;
+    m_bHooked = false;
+    std::erase(s_aHooked, this);
+    // The remaining observers use the same two callbacks; the one shown before this one gets the
+    // telegrams now.
+    if (!s_aHooked.empty())
         return;
     if (DXPApplication* application = Application()) {
         application->RemoveReceive_CB(&CCtrlMonitor::OnCtrlReceive);
         application->RemoveSend_CB(&CCtrlMonitor::OnCtrlSend);
     }
-    m_bHooked = false;
 }
 
 int CCtrlMonitor::Resize_CB(GwCore* w, GwEvent* e, const GwUD& ud)
@@ -193,7 +240,7 @@
 
 int CCtrlMonitor::OnCtrlReceive(const GwString& text)
 {
-    CMonitor* observer = Observer();
+    CMonitor* observer = Receiver();
     // Empty received texts are dropped, and 0 is returned when there is no observer. Sent texts
     // are shown even when empty.
     if (!observer || text.isEmpty())
@@ -206,7 +253,7 @@
 
 int CCtrlMonitor::OnCtrlSend(const GwString& text)
 {
-    CMonitor* observer = Observer();
+    CMonitor* observer = Receiver();
     if (!observer)
         return 0;
     // Direction 1 marks the rows as sent ("To") and selects GetColorTo.
